When a wait in the job API tests runs out, the failure usually says only that a condition was false. It does not tell which status the job was in, what its log or error message held, or whether the service still knew the job. Waits on a job's status, its log or its second run should fail with what was awaited, the last answer about that job and how many runs it has had. A wait for a job that the service answers with 404 should fail at once, not after the full time-out. What the tests accept stays the same.

The fixture's reaches wraps eventually around status_of and returns a plain bool. When that bool is false, GoogleTest can print only the expression text and the fact that it was false where true was expected. The answers that were polled along the way are thrown away. For tests that drive a service with worker threads this is the worst place to be silent, because a time-out may not repeat on the next run.

Several tests also call eventually directly. One waits for a second run that ends "completed", one only for the second run, two look for "same folder" in a log, and one compares a log with its first line. Only the last of these streams any detail, by dumping the job and the whole job list after the assertion. That shows the need was felt in one spot, while the other waits stay bare. Even there the job is fetched again after the time-out, so the printed state may be newer than the one that failed the check.

There is a second weakness in how a missing job is handled. status_of reads the status with an empty default, so an answer without a status looks like a job that is simply not there yet. A deleted or never registered job probably answers 404 with a detail text, and reaches then goes on polling until the default five seconds of eventually are over. The wait cannot succeed, and the failure does not say why.

I want one helper in the fixture that polls a job and keeps the last answer. job_shows takes the id, a short description of what is awaited, and a predicate over the job's JSON. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept, so every assertion of the form ASSERT_TRUE(reaches(id, "running")) can stay as written. The qualification with the leading colons matters, since the tests live in a namespace that is itself called testing.

The alternative that the code suggests is to stream job(id).dump() after each assertion, as the wait on busy does. I decide against it: it has to be repeated at each wait, it is easily forgotten in the next test, and it reports a later request instead of the one that was judged. Putting a status check into job is no better, because job is called inside polling loops and one missing job would then report a failure on each pass.

As an example, take a job that is held behind another one while the test calls reaches(id, "running"). Under the present code the output is the expression and false. With job_shows the output adds that the job never showed status "running", followed by the last answer with status code 200 and the JSON that includes "pending" and the log, and then the count of runs, which is 0 for a job whose runner was never called. That is enough to tell a queueing problem from a run that started and failed.

The second example is an id that the service answers with 404. At present status_of gives the empty string on each pass, and the wait lasts five seconds. In job_shows the polling ends on the first 404, the predicate is not called, and the failure prints 404 with the body. Any other answer, such as a 500 or a request that did not get through, keeps the polling going, since it may be a passing condition. The predicate runs only on a 200, so it does not read fields from a body that is no job.

The conditions themselves must not become looser. The wait in the resume test still demands both a run count of 2 and "completed"; the status now comes from an answer fetched just before the count is read. That order is safe there, because the first run ends cancelled, so a "completed" status can only belong to the second run. For the failing target the predicate ignores the JSON and looks at the count alone, as the comment above that wait requires, and the separate check for "failed" follows it.

The two searches for "same folder" become one named helper, queued_for_folder, because they mean the same thing: the job has joined the queue. The comment in the cancelling test speaks of "this line", which no longer points at anything once the search text sits in the fixture, so I reword it to name the line in the log. The wait on busy keeps its dump of all jobs, because the other jobs in that test can explain why busy is late; only its own job dump becomes redundant.

No new test case is needed, since the helper is exercised by each test that waits on a job's status, and the success path returns as soon as the predicate holds. What should be checked by hand is the failure text, for example by waiting briefly for a status that a job never takes, and for an id that does not exist. The waits on runner->running() can stay with eventually, as they ask about the runner as a whole and not about what one job reports.

@@ -56,8 +56,35 @@
     std::string status_of(const std::string& id) { return job(id).value("status", ""); }
     // Polls the status, so a state that passes quickly can be missed. Tests wait for "running"
     // only while the target's gate is still closed, which holds the job in that state.
-    bool reaches(const std::string& id, const std::string& status) {
-        return eventually([&] { return status_of(id) == status; });
+    ::testing::AssertionResult reaches(const std::string& id, const std::string& status) {
+        return job_shows(id, "status \"" + status + "\"", [&](const auto& shown) {
+            return shown.value("status", "") == status;
+        });
+    }
+    // Waits for the log line that a job writes when it queues behind another one on its folder.
+    ::testing::AssertionResult queued_for_folder(const std::string& id) {
+        return job_shows(id, "a log line about the same folder", [](const auto& shown) {
+            return shown.value("logs", "").find("same folder") != std::string::npos;
+        });
+    }
+    // Polls the job until `holds` accepts its JSON. A failure carries the very answer that was
+    // judged last, since a job fetched again afterwards may already have moved on. A 404 ends the
+    // wait at once: a job the service does not know will not appear later.
+    ::testing::AssertionResult job_shows(
+        const std::string& id, const std::string& wanted,
+        const std::function<bool(const nlohmann::ordered_json&)>& holds) {
+        ApiAnswer last;
+        bool met = false;
+        eventually([&] {
+            last = api_get(*client, "/api/jobs/" + id);
+            met = last.status == 200 && holds(last.body);
+            return met || last.status == 404;
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job " << id << " never showed " << wanted << "; last answer " << last.status
+               << ": " << last.body.dump() << "; runs counted: " << runner->runs_of(id);
     }
     std::string logs_of(const std::string& id) { return job(id).value("logs", ""); }
 
@@ -200,8 +227,9 @@
     // cancelled; the second finds the gate already open and completes, which also shows that the
     // old stop request no longer applies to it.
     runner->open("natgeo");
-    ASSERT_TRUE(
-        eventually([&] { return runner->runs_of(id) == 2 && status_of(id) == "completed"; }));
+    ASSERT_TRUE(job_shows(id, "status \"completed\" after a second run", [&](const auto& shown) {
+        return runner->runs_of(id) == 2 && shown.value("status", "") == "completed";
+    }));
     EXPECT_EQ(runner->most_parallel_per_job(), 1);
     // The order tells the whole story: the waiting note is written while the first run is still
     // held, and the resuming line comes only after that run has logged its own cancellation.
@@ -267,7 +295,8 @@
     // The status is still "failed" from the first run, so waiting for that alone would prove
     // nothing. The runner sets "running" before it counts a run, so once the count is 2, a
     // "failed" status can only come from the second run.
-    ASSERT_TRUE(eventually([&] { return runner->runs_of(id) == 2; }));
+    ASSERT_TRUE(
+        job_shows(id, "a second run", [&](const auto&) { return runner->runs_of(id) == 2; }));
     EXPECT_TRUE(reaches(id, "failed"));
     EXPECT_NE(logs_of(id).find("\n--- Resuming task ---\nrun started\n"), std::string::npos);
 }
@@ -286,7 +315,7 @@
     ASSERT_TRUE(reaches(elsewhere, "running"));
     // A new job is "pending" in any case, so the test waits for the log line that shows it is
     // really queued behind the first.
-    ASSERT_TRUE(eventually([&] { return logs_of(same).find("same folder") != std::string::npos; }));
+    ASSERT_TRUE(queued_for_folder(same));
     EXPECT_EQ(status_of(same), "pending");
     EXPECT_EQ(logs_of(same), "Waiting for another task using the same folder to finish...\n");
     EXPECT_EQ(runner->runs_of(same), 0);
@@ -301,10 +330,9 @@
     const std::string first = start(R"({"target": "natgeo"})");
     ASSERT_TRUE(reaches(first, "running"));
     const std::string waiting = start(R"({"target": "natgeo"})");
-    // Cancelling before this line appears could hit a job that has not yet joined the queue, which
-    // would be a different case.
-    ASSERT_TRUE(
-        eventually([&] { return logs_of(waiting).find("same folder") != std::string::npos; }));
+    // Cancelling before the waiting line is in its log could hit a job that has not yet joined the
+    // queue, which would be a different case.
+    ASSERT_TRUE(queued_for_folder(waiting));
     api_post(*client, "/api/jobs/" + waiting + "/cancel");
     runner->open("natgeo");
     ASSERT_TRUE(reaches(first, "completed"));
@@ -332,8 +360,9 @@
     ASSERT_TRUE(reaches(failed, "failed"));
     api_post(*client, "/api/jobs/" + stopped + "/cancel");
     // Its run must have written its first line, or that line would come after the clearing.
-    ASSERT_TRUE(eventually([&] { return logs_of(busy) == "run started\n"; }))
-        << job(busy).dump() << "\n"
+    ASSERT_TRUE(job_shows(busy, "a log of just its first line", [](const auto& shown) {
+        return shown.value("logs", "") == "run started\n";
+    })) << "all jobs: "
         << api_get(*client, "/api/jobs").body.dump();
 
     ApiAnswer cleared = api_post(*client, "/api/jobs/" + busy + "/clear-logs");
